The EditorApp tests check what Save Game Data and Reset To GR2 Defaults do to files and tables, but they never look at whether the global data counts as unsaved. A regression there could lose edits silently at exit, or nag about changes already saved.

Please cover that state: a successful save or reset clears it, and a failed save or refused reset keeps it. Also cover the question asked before the program ends and before a level's copy of the type data is loaded, for Yes, No, a save that fails, and nothing unsaved.

The tests around saving and resetting check return values, prompter texts and bytes on disk. None of them calls `setGameDataModified()` or reads `isGameDataModified()`. The application keeps a flag for edits that Save Game Data has not written yet, and that flag decides whether the user is asked before losing work. If a failed save cleared it, `EXPECT_FALSE(app.SaveGameData())` in the read-only `Doors.vwd` test would still pass, and so would the message check after it.

The contract I rely on is the one `EditorApp` documents. The flag is set by the editors and the stats import. It is cleared by a save that wrote every file and by a reset. `SaveGameDataModified()` asks its question only when the flag is set, and returns true when the program may end. `LoadLevelTypeData()` settles unsaved changes with the same question first, and afterwards nothing counts as unsaved. I hold the new checks to those statements.

There are two kinds of gap, and I treat them differently. Some existing tests already build exactly the right situation, such as a refused reset, an accepted reset or a save that fails, and they only lack the flag. In those I set the flag before the operation and check it afterwards. The question itself is not exercised by these tests, so it gets cases of its own.

The refused reset is the simplest example. Today the test renames terrain 0 to "Edited", answers No, and expects the name to survive and exactly one prompter entry. With the flag set first, the same test also expects `isGameDataModified()` to be true afterwards. The one-entry check then says a little more than before: a reset with unsaved data asks its own question and no second one about saving.

The accepted reset runs twice in a loop, so I set the flag inside the loop and expect it to be false after each pass. Setting it once before the loop would prove nothing about the second reset, because the first would already have cleared it. A reset rereads the files, so leaving the flag set would make the program offer to save data that is already on disk.

For failed saves I use both existing situations. One is the type file with mode 0444, and the other is a folder standing where `GlobalVariables.vwd` should be. They fail for different reasons and report different messages, so they may well leave the save at different points. In each, the flag is set before `SaveGameData()` and must still be true after it returns false. The existing message and file checks stay as they are.

The exit question needs four cases. With nothing modified, `SaveGameDataModified()` returns true, the prompter stays empty and the files keep their bytes. With terrain 0 renamed to "Edited" and Yes queued, the texts are exactly `kSaveGameDataQuestion`, the flag becomes false, and a fresh `EditorApp` on the same folder reads "Edited" back. A second call then asks nothing, so the count of questions stays at 1.

Answering No also lets the program end, but for a different reason: the user has accepted the loss. Nothing has been written, so the files must equal the earlier snapshot and the flag must stay true. I call the function a second time with another No and expect a second question. This separates "may end" from "is saved", two outcomes that the return value alone cannot tell apart.

The fourth case is Yes followed by a save that fails. I make `Doors.vwd` read-only, and the expected texts are the question followed by "Failed to open NAME Types Configuration file.\n". The function has to return false, because ending the program there would throw away the edit the user just asked to keep. I then restore mode 0644 and answer Yes again. This time the call returns true, the flag clears, and "Edited" reaches the disk, which shows the refusal is recoverable.

`LoadLevelTypeData()` gets the same four situations, because it replaces the tables in memory and would overwrite unsaved edits just as surely as exiting. The level's copy is built with `WriteAllTypeSections()` from a separate `EditorApp`, with its first terrain named "From Level". That name makes it plain which data the tables hold. The file goes into a subfolder of the root, because start-up reads the type files of the root folder itself and would otherwise pick up the copy as one more type file.

With nothing unsaved, the load asks nothing and the first terrain becomes "From Level". I also compare the record count of every family before and after, because a load that appended instead of replacing could double the tables while other checks still passed. On No, the tables become the level's while the files keep their bytes. On Yes, the disk holds "Edited" while memory holds "From Level", which shows the save came before the replacement. When the save fails, the function returns false, memory still holds "Edited" and the flag stays set.

These cases repeat some steps, so I put small helpers in the fixture: one renames the first terrain and sets the flag, one reads the first terrain through a fresh app, one snapshots the ".vwd" files, one writes the level copy, and one counts the save question. The helper that edits the terrain sets the flag explicitly because the type record belongs to the database, and changing its name probably does not tell the application anything. The snapshot is the same loop the byte-for-byte test already contains, so that test now uses the helper too. Its count of 12 and its comparison stay as they are. Because the helper names `std::map` in its return type, I include `<map>` directly.

I considered one long test that walks through every transition. It would be shorter, but a failure early on would leave a wrong flag behind and blur every later check. Separate cases also give each one a fresh root folder, and the read-only file mode in one of them cannot affect another.

The question also offers Cancel, and I leave that answer out. The enumerator the prompter uses for it still has to be checked, and the false return is already covered by the failed save. For the level load I count the save question instead of demanding an empty prompter, because the contract rules out that question but does not promise that loading is otherwise silent.

@@ -5,7 +5,9 @@
  * or the section writers. It then runs the app with a ScriptedPrompter, which records every
  * message and hands out queued answers. Finally it checks the prompter's entries and the files on
  * disk. Several tests reload the folder with a second EditorApp to show that what was saved reads
- * back the same.
+ * back the same. The tests also follow the mark for unsaved global data: which operations clear or
+ * keep it, and how the question about unsaved changes is settled before the program ends or a
+ * level's copy of the type data is loaded.
  */
 #include "app/EditorApp.h"
 #include "document/LevelDocument.h"
@@ -20,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -71,6 +74,60 @@
     TempDir root;
     ScriptedPrompter prompter;
     EditorApp app{root.path(), prompter};
+
+    /// Changes the first terrain as a type editor would: the record first, then the mark that the
+    /// global data holds something unsaved.
+    void editFirstTerrain(const std::string& name)
+    {
+        app.types().terrains().at(0)->setName(name);
+        app.setGameDataModified();
+    }
+
+    /// The name of the first terrain as the next start of the program would read it.
+    std::string firstTerrainOnDisk() const
+    {
+        ScriptedPrompter quiet;
+        EditorApp next(root.path(), quiet);
+        next.loadGlobalData();
+        EXPECT_TRUE(quiet.entries().empty());
+        const std::vector<std::string> names = terrainNames(next.types());
+        return names.empty() ? std::string() : names.front();
+    }
+
+    /// The contents of every ".vwd" file directly in the root folder, by file name.
+    std::map<std::string, Bytes> worldFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : std::filesystem::directory_iterator(root.path()))
+            if (e.path().extension() == ".vwd")
+                files[e.path().filename().string()] = test::readFile(e.path());
+        return files;
+    }
+
+    /// Writes a level's copy of the global data in the root folder, its first terrain renamed, and
+    /// answers its path. It lies in a subfolder, where start-up does not look for type files.
+    std::string writeLevelCopy(const std::string& firstTerrain) const
+    {
+        ScriptedPrompter quiet;
+        EditorApp source(root.path(), quiet);
+        source.loadGlobalData();
+        source.types().terrains().at(0)->setName(firstTerrain);
+        Bytes sections;
+        source.WriteAllTypeSections(sections, DateStamp{2020, 1, 1, 0, 0, 0});
+        std::filesystem::create_directory(root / "Level");
+        const std::filesystem::path file = root / "Level" / "Globals.vwd";
+        test::writeFile(file, sections);
+        return file.string();
+    }
+
+    /// How often the question about unsaved game data was asked.
+    size_t saveQuestions() const
+    {
+        size_t asked = 0;
+        for (const ScriptedPrompter::Entry& e : prompter.entries())
+            asked += e.text == EditorApp::kSaveGameDataQuestion;
+        return asked;
+    }
 };
 
 TEST_F(EditorAppTest, EmptyRootStartsWithEmptyTablesAndDefaultCameraModes)
@@ -129,10 +186,7 @@
 {
     // An empty result is what the assertion takes as every sample file having been written.
     ASSERT_TRUE(writeSampleData(root.path()).empty());
-    std::map<std::string, Bytes> before;
-    for (auto& e : std::filesystem::directory_iterator(root.path()))
-        if (e.path().extension() == ".vwd")
-            before[e.path().filename().string()] = test::readFile(e.path());
+    const std::map<std::string, Bytes> before = worldFiles();
     // Checks the count first, so the comparison loop below cannot pass by comparing nothing.
     ASSERT_EQ(before.size(), 12u);
 
@@ -161,12 +215,14 @@
 {
     ASSERT_TRUE(writeSampleData(root.path()).empty());
     app.loadGlobalData();
-    app.types().terrains().at(0)->setName("Edited");
+    editFirstTerrain("Edited");
     // The queued No answers the reset question, so the reset returns false and the edited name
     // survives.
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_FALSE(app.ResetToGR2Defaults());
     EXPECT_EQ(app.types().terrains().at(0)->name(), "Edited");
+    // The edit is still there and still unsaved.
+    EXPECT_TRUE(app.isGameDataModified());
     ASSERT_EQ(prompter.entries().size(), 1u);
     EXPECT_EQ(prompter.entries()[0].text, EditorApp::kResetQuestion);
     EXPECT_EQ(prompter.entries()[0].icon, Prompter::Icon::Question);
@@ -190,8 +246,11 @@
     // The bool adds 1 for each Reset notification and 0 for any other change.
     app.addGlobalDataListener([&](EditorApp::Change c) { resets += c == EditorApp::Change::Reset; });
     for (int i = 0; i < 2; ++i) {
+        // Marked anew in every pass, so each reset has to clear the mark itself.
+        app.setGameDataModified();
         prompter.queueAnswer(Prompter::Answer::Yes);
         ASSERT_TRUE(app.ResetToGR2Defaults());
+        EXPECT_FALSE(app.isGameDataModified()) << "reset " << i;
     }
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(app.types().cameraModes().size(), 18u);
@@ -224,6 +283,82 @@
     EXPECT_EQ(counts[VariableId::Sacrifice], 1);
 }
 
+TEST_F(EditorAppTest, UnmodifiedGameDataLetsTheProgramEndWithoutAsking)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    const std::map<std::string, Bytes> before = worldFiles();
+    app.loadGlobalData();
+    // Loading is no edit, so there is nothing to ask about and nothing to write.
+    EXPECT_FALSE(app.isGameDataModified());
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(worldFiles(), before);
+}
+
+TEST_F(EditorAppTest, UnsavedGameDataAnsweredYesIsWrittenBeforeTheProgramEnds)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    app.loadGlobalData();
+    editFirstTerrain("Edited");
+    ASSERT_TRUE(app.isGameDataModified());
+
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(EditorApp::kSaveGameDataQuestion));
+    EXPECT_FALSE(app.isGameDataModified());
+    EXPECT_EQ(firstTerrainOnDisk(), "Edited");
+
+    // Everything is written now, so a second attempt to end asks nothing more.
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_EQ(saveQuestions(), 1u);
+}
+
+TEST_F(EditorAppTest, UnsavedGameDataAnsweredNoLetsTheProgramEndAndLeavesTheFiles)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    const std::map<std::string, Bytes> before = worldFiles();
+    app.loadGlobalData();
+    editFirstTerrain("Edited");
+
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(EditorApp::kSaveGameDataQuestion));
+    EXPECT_EQ(worldFiles(), before);
+
+    // No lets the program end but saves nothing, so the edit still counts as unsaved and the
+    // question comes again.
+    EXPECT_TRUE(app.isGameDataModified());
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_EQ(saveQuestions(), 2u);
+}
+
+TEST_F(EditorAppTest, UnsavedGameDataThatCannotBeWrittenKeepsTheProgramOpen)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    const std::map<std::string, Bytes> before = worldFiles();
+    app.loadGlobalData();
+    editFirstTerrain("Edited");
+    chmod((root / "Doors.vwd").c_str(), 0444);
+
+    // The user asked to keep the edit, so a failed save must not let the program end.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(app.SaveGameDataModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(EditorApp::kSaveGameDataQuestion,
+                                              "Failed to open NAME Types Configuration file.\n"));
+    EXPECT_TRUE(app.isGameDataModified());
+    EXPECT_EQ(worldFiles(), before);
+
+    // With the file writable again, the same answer saves the edit.
+    chmod((root / "Doors.vwd").c_str(), 0644);
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(EditorApp::kSaveGameDataQuestion));
+    EXPECT_FALSE(app.isGameDataModified());
+    EXPECT_EQ(firstTerrainOnDisk(), "Edited");
+}
+
 TEST_F(EditorAppTest, ReadOnlyTypeFileIsReportedOnceAndNoFileIsReplaced)
 {
     ASSERT_TRUE(writeSampleData(root.path()).empty());
@@ -237,7 +372,9 @@
         if (e.path().filename() != "Doors.vwd")
             std::filesystem::last_write_time(e.path(), std::filesystem::file_time_type{});
 
+    app.setGameDataModified();
     EXPECT_FALSE(app.SaveGameData());
+    EXPECT_TRUE(app.isGameDataModified()) << "a refused save leaves the changes unsaved";
     EXPECT_THAT(prompter.texts(), ElementsAre("Failed to open NAME Types Configuration file.\n"));
     EXPECT_EQ(test::readFile(root / "Doors.vwd"), doors);
     // The game data is saved as one: with one family refused, the other files stay as they were.
@@ -256,7 +393,9 @@
     // Drops the loading messages caused by the folder standing where the variables file should be,
     // so entries()[0] is the save's own message.
     prompter.clear();
+    app.setGameDataModified();
     EXPECT_FALSE(app.SaveGameData());
+    EXPECT_TRUE(app.isGameDataModified()) << "a refused save leaves the changes unsaved";
     ASSERT_FALSE(prompter.entries().empty());
     EXPECT_EQ(prompter.entries()[0].text, "Failed to save \"" + (root / "GlobalVariables.vwd").string() +
                                               "\" (cause = 21: Is a directory)\n");
@@ -377,5 +516,77 @@
     EXPECT_EQ(overridden.doc().variables().findCreatureStatOverride(1, 2)->value, 40);
 }
 
+TEST_F(EditorAppTest, LevelTypeDataReplacesTheTablesWithoutAskingWhenNothingIsUnsaved)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    app.loadGlobalData();
+    const std::string copy = writeLevelCopy("From Level");
+    std::map<TypeFamily, size_t> counts;
+    for (TypeFamily family : kAllTypeFamilies)
+        counts[family] = app.types().table(family).count();
+
+    ASSERT_TRUE(app.LoadLevelTypeData(copy));
+    EXPECT_EQ(saveQuestions(), 0u);
+    EXPECT_EQ(app.types().terrains().at(0)->name(), "From Level");
+    // The copy holds as many types as the tables did, so any other count means that its records
+    // were appended or that a family was lost.
+    for (TypeFamily family : kAllTypeFamilies)
+        EXPECT_EQ(app.types().table(family).count(), counts[family]) << "family " << int(family);
+    EXPECT_FALSE(app.isGameDataModified());
+}
+
+TEST_F(EditorAppTest, LevelTypeDataAfterNoDropsTheUnsavedChanges)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    const std::map<std::string, Bytes> before = worldFiles();
+    app.loadGlobalData();
+    const std::string copy = writeLevelCopy("From Level");
+    editFirstTerrain("Edited");
+
+    prompter.queueAnswer(Prompter::Answer::No);
+    ASSERT_TRUE(app.LoadLevelTypeData(copy));
+    EXPECT_EQ(saveQuestions(), 1u);
+    EXPECT_EQ(app.types().terrains().at(0)->name(), "From Level");
+    EXPECT_EQ(worldFiles(), before);
+
+    // The tables are the level's copy now, so ending the program asks nothing.
+    EXPECT_FALSE(app.isGameDataModified());
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_EQ(saveQuestions(), 1u);
+}
+
+TEST_F(EditorAppTest, LevelTypeDataAfterYesSavesTheChangesBeforeReplacingThem)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    app.loadGlobalData();
+    const std::string copy = writeLevelCopy("From Level");
+    editFirstTerrain("Edited");
+
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(app.LoadLevelTypeData(copy));
+    EXPECT_EQ(saveQuestions(), 1u);
+    // The files hold the edit and the tables hold the level's copy, so the save came first.
+    EXPECT_EQ(firstTerrainOnDisk(), "Edited");
+    EXPECT_EQ(app.types().terrains().at(0)->name(), "From Level");
+    EXPECT_FALSE(app.isGameDataModified());
+}
+
+TEST_F(EditorAppTest, LevelTypeDataIsNotLoadedWhenTheUnsavedChangesCannotBeWritten)
+{
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    app.loadGlobalData();
+    const std::string copy = writeLevelCopy("From Level");
+    editFirstTerrain("Edited");
+    chmod((root / "Doors.vwd").c_str(), 0444);
+
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(app.LoadLevelTypeData(copy));
+    EXPECT_THAT(prompter.texts(), ElementsAre(EditorApp::kSaveGameDataQuestion,
+                                              "Failed to open NAME Types Configuration file.\n"));
+    // The edit exists only in memory, so the tables have to stay as they are.
+    EXPECT_EQ(app.types().terrains().at(0)->name(), "Edited");
+    EXPECT_TRUE(app.isGameDataModified());
+}
+
 } // namespace
 } // namespace gr2
